The equipment layer tests cover only the simplest life of a group. The library also promises that tags without a kind share one group that goes when a null classifier is removed, that an emptied group stays until its kind is removed, that the kind counts as it is when the tag is added, and that a deleted layer takes its tags along. Please add tests for these promises. Also make the equipment checks show that pieces are still held before a removal, that the hose's piece survives it, and that a deck change frees the old layer's equipment.

The equipment layer's contract is wider than what these tests pin down. Its header says that tags without a kind share one group, that a group stays, possibly empty, until its classifier is removed, that the kind is read when the tag is added, and that the groups and their tags are deleted with the layer. A host relies on these rules when it takes a kind off the plan, so a regression in any of them would show up as missing markers or as equipment that is never freed.

The first weak spot is the ownership check itself. `allReleased` answers one question: have all the weak pointers in `released_` expired? Its own comment admits that the answer is also true for an empty list. More importantly, `TagsAreGroupedByKind` asks it only after the removal. If a tag had failed to keep its share from the start, the pumps would already have expired, and the check would still pass.

The second weak spot is the line that erases index 2 from `released_`. It exists because the hose stays on the plan, so a test for "everything is gone" would fail with the hose in the list. The cost is that the test gives up its only handle on the hose's equipment. The scene's item count of 4 still shows that the hose tag and its picture survive, but nothing says that the equipment behind that tag is still alive.

A count solves both problems. I replace `allReleased` with `heldEquipment`, which returns how many of the pieces made by `makeTag` still have an owner. The fixture keeps only weak pointers, so a piece that counts as held is held by something outside the fixture, which in these tests means its tag. An empty list gives 0 rather than a success, and the same helper works before and after a removal.

The grouping test makes a good example with two pumps and one hose. Under the present lines, the hose's weak pointer is dropped, the pumps are removed, and `allReleased` returns true for the two remaining entries. Under the new lines, `heldEquipment` is 3 before the removal and 1 after it, and `released_[2]` must not have expired. Together, the last two facts mean that exactly the two pumps are freed, so the old guarantee is kept and the hose's survival is added.

The same example shows the difference when something goes wrong. Suppose that tags dropped their share of the equipment right after construction. All three weak pointers would then be expired before the removal. The present check would still return true for the two pumps, whereas the new count would be 0 where 3 is expected, and the test would fail at the line that describes the fault.

I considered keeping `allReleased` and adding an `anyHeld` helper beside it. That would still leave the erase in place for mixed cases, since neither question fits "two freed, one kept". A count expresses that directly, and a failure prints a number instead of just false. The one thing a count does not tell is which piece survives, so where that matters I also look at the weak pointer by index.

Next comes the null classifier. The grouping test calls `removeClassifier(nullptr)` and its comment says that a null classifier removes nothing. That holds there only because each tag in that test has a kind. The header gives null a real meaning: it names the group of tags without a kind. I therefore reword the comment and add a test with two kindless tags and one pump. They must form two groups, and removing null must delete the two kindless tags, free their equipment and leave the pump's group as the only child.

The moment at which the kind is read needs its own test, because the alternative is plausible. An implementation could look up the classifier of each tag at removal time, and every test in which the kind never changes would still pass. I add a pump tag, change its equipment's classifier to the hose, and remove the hose. The tag must stay in its original group. Removing the pump must then delete it, although its equipment now says hose.

The empty group is similar. A tidy-minded change could delete a group once its last tag is gone, and the layer would probably then keep a dangling pointer in its `Groups` hash unless that entry went as well. The test deletes the only pump tag directly and expects the group to remain as the layer's only child. A second pump tag must land in that same group, and after `removeClassifier` the layer must have no children at all.

Deleting the layer is the last ownership path on the layer itself. The new test puts a pump and a hose on the layer, sees 2 held pieces, deletes the layer, and expects an empty scene and a count of 0. It uses two kinds on purpose, so that cleaning up only one of the groups is not enough to pass.

The deck scene has the same gap one level up. `OneLayerPerDeck` checks through a `QPointer` that `setDeck` deletes the old layer, but that layer never carries a tag. So the test says nothing about equipment, which is what a host actually shares with the plan. I give the layer a pump and a hose before the deck change. The count must go from 2 to 0, and the layer handed out for the second deck must start without children.

To build those tags, the deck test needs `makeTag`, the two classifiers and the count, all of which live in the fixture. I could move it into the `EquipmentLayerTest` suite, but that would change its full name and break any filter that selects it. An alias of the fixture under the name `DeckSceneEquipmentLayer` keeps both the suite and the test name, and GoogleTest supports it. Lifetimes also work out: the scene is local to the test body, so it is destroyed before the classifiers, as their header requires.

I keep the expectations to what the headers promise. For instance, I do not assert what item class a group is or what its bounding rectangle looks like, because the contract only says that groups draw nothing and sit at the origin. The tests compare parents, child lists and ownership, so the layer can still change how it builds its groups. No existing check is loosened, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that an equipment layer puts its tags into one child group per classifier. Removing a
  * classifier deletes its group and tags and frees their equipment. The layer and groups draw
- * nothing of their own. A fixture builds tags and keeps only weak pointers to their equipment, so
- * the test can see whether removal released it. A last test checks that a deck scene hands out one
- * layer per deck, and makes a new one after a deck change or after the host deletes it.
+ * nothing of their own. Tags without a kind share one group, an emptied group stays until its kind
+ * is removed, and a tag's kind counts as it was when the tag was added. A fixture builds tags and
+ * keeps only weak pointers to their equipment, so the tests can count the pieces still held. The
+ * deck scene test checks that a scene hands out one layer per deck, makes a new one after a deck
+ * change or after the host deletes it, and frees the equipment of the old deck.
  */
 #include "entity/equipment.h"
 #include "entity/equipment_classifier.h"
@@ -31,7 +33,7 @@
 {
 protected:
     // The fixture keeps only a `weak_ptr` before the shared owner moves into the tag, so
-    // `allReleased` can later tell whether removal freed the equipment. The 10 by 10 black picture
+    // `heldEquipment` can later tell how many pieces still have an owner. The 10 by 10 black picture
     // gives the tag visible pixels.
     EquipmentTag* makeTag(harq::EquipmentClassifier* kind, QPointF pos)
     {
@@ -46,16 +48,21 @@
         return tag;
     }
 
-    bool allReleased() const
+    // The number of pieces made by `makeTag` that still have an owner. The fixture owns none, so
+    // only the tags can hold them.
+    int heldEquipment() const
     {
-        // This is also true for an empty list, since `all_of` over no elements holds.
-        return std::all_of(released_.begin(), released_.end(), [](const auto& e) { return e.expired(); });
+        return static_cast<int>(std::count_if(released_.begin(), released_.end(),
+                                              [](const auto& e) { return !e.expired(); }));
     }
 
     harq::EquipmentClassifier pump_;
     harq::EquipmentClassifier hose_;
     std::vector<std::weak_ptr<harq::Equipment>> released_;
 };
+
+// The deck scene test builds the same tags, under a suite name of its own.
+using DeckSceneEquipmentLayer = EquipmentLayerTest;
 
 } // namespace
 
@@ -80,20 +87,21 @@
     // Groups sit at the origin, so tags stay where their equipment is.
     EXPECT_EQ(second->scenePos(), QPointF(200, 100));
 
-    // A null or unknown classifier removes nothing: both groups stay.
+    // Every tag here has a kind, so a null classifier removes as little as an unknown one: both
+    // groups stay.
     layer->removeClassifier(nullptr);
     harq::EquipmentClassifier absent;
     layer->removeClassifier(&absent);
     EXPECT_EQ(layer->childItems().size(), 2);
 
     QPointer<EquipmentTag> gone1(first), gone2(second);
-    // Index 2 is the hose equipment, the third one made; dropping its `weak_ptr` leaves
-    // `allReleased` checking only the two pumps.
-    released_.erase(released_.begin() + 2); // the hose stays on the plan
+    EXPECT_EQ(heldEquipment(), 3);
     layer->removeClassifier(&pump_);
     EXPECT_TRUE(gone1.isNull());
     EXPECT_TRUE(gone2.isNull());
-    EXPECT_TRUE(allReleased());
+    // Both pumps are freed. Index 2 is the hose equipment, the third one made; it stays on the plan.
+    EXPECT_EQ(heldEquipment(), 1);
+    EXPECT_FALSE(released_[2].expired());
     EXPECT_EQ(layer->childItems(), QList<QGraphicsItem*>({other->parentItem()}));
     EXPECT_EQ(scene.items().size(), 4); // layer, hose group, hose tag, its picture
 
@@ -103,6 +111,81 @@
     EXPECT_EQ(layer->childItems().size(), 2);
     EXPECT_NE(again->parentItem(), other->parentItem());
     EXPECT_TRUE(layer->childItems().contains(again->parentItem()));
+}
+
+TEST_F(EquipmentLayerTest, TagsWithoutKindShareOneGroup)
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    auto* layer = new EquipmentLayer;
+    scene.addItem(layer);
+
+    EquipmentTag* first = makeTag(nullptr, QPointF(30, 40));
+    EquipmentTag* second = makeTag(nullptr, QPointF(200, 100));
+    EquipmentTag* pump = makeTag(&pump_, QPointF(300, 250));
+    layer->addEquipment(first);
+    layer->addEquipment(second);
+    layer->addEquipment(pump);
+    EXPECT_EQ(layer->childItems().size(), 2);
+    EXPECT_EQ(first->parentItem(), second->parentItem());
+    EXPECT_NE(pump->parentItem(), first->parentItem());
+
+    // Here the null classifier names a group, and only that group goes.
+    QPointer<EquipmentTag> gone1(first), gone2(second);
+    layer->removeClassifier(nullptr);
+    EXPECT_TRUE(gone1.isNull());
+    EXPECT_TRUE(gone2.isNull());
+    EXPECT_EQ(layer->childItems(), QList<QGraphicsItem*>({pump->parentItem()}));
+    EXPECT_EQ(heldEquipment(), 1);
+    EXPECT_FALSE(released_[2].expired());
+}
+
+TEST_F(EquipmentLayerTest, KindIsReadWhenTheTagIsAdded)
+{
+    EquipmentLayer layer;
+    QPointer<EquipmentTag> tag(makeTag(&pump_, QPointF(30, 40)));
+    layer.addEquipment(tag);
+    QGraphicsItem* group = tag->parentItem();
+
+    // The equipment changes its kind, but the tag stays in the pump group.
+    tag->equipment()->setClassifier(&hose_);
+    layer.removeClassifier(&hose_);
+    ASSERT_FALSE(tag.isNull());
+    EXPECT_EQ(tag->parentItem(), group);
+    layer.removeClassifier(&pump_);
+    EXPECT_TRUE(tag.isNull());
+    EXPECT_EQ(heldEquipment(), 0);
+}
+
+TEST_F(EquipmentLayerTest, EmptyGroupStaysUntilItsKindIsRemoved)
+{
+    EquipmentLayer layer;
+    EquipmentTag* first = makeTag(&pump_, QPointF(30, 40));
+    layer.addEquipment(first);
+    QGraphicsItem* group = first->parentItem();
+
+    delete first;
+    EXPECT_EQ(heldEquipment(), 0);
+    EXPECT_EQ(layer.childItems(), QList<QGraphicsItem*>({group}));
+    // The next pump goes into the group that is already there.
+    EquipmentTag* second = makeTag(&pump_, QPointF(200, 100));
+    layer.addEquipment(second);
+    EXPECT_EQ(second->parentItem(), group);
+    layer.removeClassifier(&pump_);
+    EXPECT_TRUE(layer.childItems().isEmpty());
+}
+
+TEST_F(EquipmentLayerTest, DeletedLayerTakesItsTags)
+{
+    QGraphicsScene scene(0, 0, 400, 300);
+    auto* layer = new EquipmentLayer;
+    scene.addItem(layer);
+    layer->addEquipment(makeTag(&pump_, QPointF(30, 40)));
+    layer->addEquipment(makeTag(&hose_, QPointF(200, 100)));
+    EXPECT_EQ(heldEquipment(), 2);
+
+    delete layer;
+    EXPECT_TRUE(scene.items().isEmpty());
+    EXPECT_EQ(heldEquipment(), 0);
 }
 
 TEST_F(EquipmentLayerTest, OnlyTheTagsAreDrawn)
@@ -130,7 +213,7 @@
     EXPECT_NE(image.pixel(20, 70), white);
 }
 
-TEST(DeckSceneEquipmentLayer, OneLayerPerDeck)
+TEST_F(DeckSceneEquipmentLayer, OneLayerPerDeck)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,13 +234,19 @@
     // A second call hands back the same layer instead of making another.
     EXPECT_EQ(scene.getOrCreateEquipmentLayer(), layer);
 
+    layer->addEquipment(makeTag(&pump_, QPointF(30, 40)));
+    layer->addEquipment(makeTag(&hose_, QPointF(200, 100)));
+    EXPECT_EQ(heldEquipment(), 2);
+
     QPointer<EquipmentLayer> old(layer);
-    // Changing the deck deletes the old layer, so the next call makes a fresh one in the same
-    // scene.
+    // Changing the deck deletes the old layer and its tags, which frees their equipment. The next
+    // call makes a fresh, empty layer in the same scene.
     scene.setDeck("Deck 2", deck);
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(heldEquipment(), 0);
     EquipmentLayer* fresh = scene.getOrCreateEquipmentLayer();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->childItems().isEmpty());
     EXPECT_EQ(fresh->scene(), &scene);
 
     // A layer the host deleted itself is not handed out again.
